The two SavingThread tests that hold the saver inside its picture writer report poorly when the expected picture never arrives: one waits for ever, the other only compares two status values. Each should fail within a bounded time and say how far the saver got.

In the first test, the thread that runs the test calls wait() on the future of entered, and that call has no time limit. The future becomes ready only once the saver's thread calls the picture writer. If a regression drops the request, or the thread never works it off, the writer is not called and the whole test run hangs without naming a cause. The second test already limits its wait for third to 60 seconds, but its ASSERT_EQ can report only the two future_status values. That does not tell whether no picture was written or whether the saver stopped after the second.

I use the same 60-second limit in both tests and end each with FAIL and a text of its own. Changing only wait() to wait_for in the first test would not be enough, because the result has to be checked: the lines that follow assume that the thread is inside the writer. A shared helper is possible, but the useful facts differ. In the first test they are the pending requests, and in the second the counts of written and rowPaths.

The early return in the first test needs care. A picture may reach the writer just after the limit, and the writer would then wait for a release that never comes, while the saver's destructor probably waits for its thread. So release is set before FAIL returns. In the second test the saver's thread may still be appending to written and rowPaths, so I read both sizes under lock. The early return there already exists with ASSERT_EQ, so it needs no new release.

Take a request that is dropped without a picture. Today the first test never ends; with the new lines it fails after 60 seconds and prints the number of pending requests, probably 0 in that case. If the saver stalls in the second test after two pictures and two rows, today's output is a timeout status against ready, while the new text gives "pictures: 2, rows: 2". When the pictures arrive in time, both tests go on to the same checks as before.

@@ -251,7 +251,13 @@
     for (long long ms = -200; ms <= 200; ms += 100) saver.AddOcrFrame(FrameAt(ms));
     saver.Run();
     saver.RequestSave(Violation());
-    entered.get_future().wait();
+    // A request that never reaches the writer fails the test instead of hanging it. The release
+    // comes before the return, since a picture arriving late would hold the saver's destructor.
+    if (entered.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        const size_t pending = saver.PendingRequests();
+        release.set_value();
+        FAIL() << "the first picture did not reach the writer within 60 s; requests pending: " << pending;
+    }
     // The thread is inside the writer now.
     for (long long ms = 300; ms <= 3000; ms += 100) EXPECT_EQ(saver.AddOcrFrame(FrameAt(ms)), 1);
     EXPECT_EQ(saver.RequestSave(Violation("ZZ")), 1);
@@ -333,7 +339,12 @@
     saver->AddOcrFrame(FrameAt(last));
     saver->Run();
     saver->RequestSave(Violation());
-    ASSERT_EQ(third.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (third.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // The saver's thread may still be adding to both lists.
+        std::lock_guard<std::mutex> l(lock);
+        FAIL() << "the third picture did not reach the writer within 60 s; pictures: " << written.size()
+               << ", rows: " << rowPaths.size();
+    }
     // Stop runs on its own thread because the picture in hand is still held. The release comes
     // after StopRequested is seen; otherwise the saver could go on to a fourth picture.
     std::thread stopper([&] { saver->Stop(); });
